Morphing a strip can store a parameter one step short of the correct blend. When the exact value between two neighbouring morph rows is a whole number, the rule may still store the next number towards zero. For example, morph value 100 between entries of 0 and 30 should give 20, but can give 19, depending on the platform's floating-point format. A strip parameter must always be the exact blend with its fraction dropped towards zero, identical on every platform. Blends with a real fraction, the use of the last row from 120 up, and the limiting to each parameter's range must stay as they are.

MorphRule turns a morph value into a pair of rows and a fraction, and then blends each morphable parameter between those rows. It divides the value by 15.0L, takes the whole part as the row k, and keeps the rest as f. The blended value is std::trunc(a + f * (b - a)), which is then limited to the target's minimum and maximum and stored.

The weak point is the combination of a rounded quotient with std::trunc. Most values divided by 15 have no finite binary representation, so d is slightly off, and f inherits that error when k is subtracted. Truncation forgives this error almost everywhere, but not when the exact blend is a whole number. There, a result that is too small by a tiny amount loses a whole step.

Take morph value 100 with 0 in row 6 and 30 in row 7. The exact position is 6 and 10/15, so the exact blend is 20. With a long double that has a 64-bit significand, as on x86-64 Linux, 100 / 15.0L rounds down, and f is slightly below two thirds. The product with 30 is then slightly below 20, adding 0 does not repair it, and std::trunc gives 19.

The same example behaves differently where long double is only as wide as double. With a 53-bit significand the quotient happens to round up, f is slightly above two thirds, and the result is 20. So the present rule is not only inexact, it also stores a different byte for the same input depending on the compiler's floating-point type. For a model that mirrors device memory, that is a poor property.

The case from the comment on the rule hides the problem. Entries of 10 and 20 at value 100 give 16.67, and no rounding error of this size can push that across a whole number, so 16 is stored on any platform. In general, an exact blend that is not whole lies at least one fifteenth away from the nearest integer. Only blends that are exactly whole are at risk, and the error there is always one step towards zero.

I consider adding a small epsilon before std::trunc, or rounding the intermediate value to a few decimals first. Both would probably hide the fault, but they need an argument about how large the error can become, and the epsilon has to follow the sign of the result. They also leave the outcome tied to the width of long double. Switching to std::round is wrong outright, because it would turn 16.67 into 17 and change a value that is correct today.

Nothing here needs floating point at all. The morph value and both row entries are integers, and the fraction is always a number of fifteenths. The blend is therefore (a * (15 - step) + b * step) / 15, with step as the remainder of the morph value divided by 15. The sum is exact, and the one division that follows drops the fraction towards zero, which is precisely what std::trunc is meant to do here.

For the failing example, LocateMorph(100) gives rows 6 and 7 and step 10. BlendMorph then computes 0 * 5 + 30 * 10 = 300, and 300 / 15 is 20. For the entries 10 and 20 the sum is 250, and 250 / 15 is 16, the same as before. Negative entries follow the same path: 0 and -30 give -20, while 0 and -20 give -13, because C++ integer division truncates towards zero.

The ends of the scale need care. At value 0 the present code sets both rows to 0. The new position is rows 0 and 1 with step 0, so the entry of row 1 has weight zero and the result is still the entry of row 0, and the special case can go. From 120 up, k is at least 8 and both rows become row 8. I keep that test, because row + 1 would otherwise point past the strip's nine rows, and I derive the last row from kMorphRowsPerStrip instead of writing 8.

I keep the sum in 64 bits. The entries are probably small, since elements in this map are one or two bytes wide, but Get returns an int32_t and the products should not depend on that assumption. BlendMorph also returns the 64-bit value, so the limit to target.minimum and target.maximum still happens before the conversion to int32_t. That preserves the order the present comment asks for, and only the wording about floating point has to change.

Splitting the arithmetic into two small constexpr functions has a practical benefit. The position and the blend depend on nothing in the model, so the compiler can check them with static_assert, and this file already uses static_assert for the channel stride. The checks cover the start, the middle and the end of the scale, a whole result in both signs, and a fractional result in both signs. With std::trunc gone from the rule, <cmath> has no purpose in it, while std::clamp needs <algorithm>.

The visible effect is narrow. The write path passes the stored value to RunDependentUpdate, and the signatures of both that function and MorphRule stay as they are. A client that sets FxMorphValue may now read a strip parameter that is one step further from zero than before, only where the exact blend is whole. Parameters that were stored earlier are not recalculated by this change; they take the exact value when the rule next runs for that strip.

A test through the model should write 0 and 30 into one parameter's entries for rows 6 and 7 of a strip, set FxMorphValue to 100, and expect 20. The chosen parameter has to accept 30, otherwise the limit would mask the result. The same test with 10 and 20 should expect 16, which guards against a slip into rounding. Values 0 and 120 should return the entries of row 0 and row 8 unchanged.

One thing still has to be checked: whether any recorded reference values elsewhere were produced with the long double formula. If such a value belongs to a whole blend, it may contain the step that was lost, and the exact arithmetic would then disagree with it. I still prefer the exact form, because the comment on the rule describes a blend whose fraction is dropped, and 19 is not that for a blend of exactly 20.

@@ -1,6 +1,6 @@
 // The rules that run after an element changed: pairing, fader link, morphing, reverb and
 // amp type defaults, solo and the sample-rate limit.
-#include <cmath>
+#include <algorithm>
 
 #include "quorvel/memory_model.h"
 
@@ -22,6 +22,44 @@
 
 // Byte positions inside an input-channel record.
 constexpr uint32_t kChannelBytes = 15;
+
+// Morph values per row: value 15 is row 1 itself, value 30 row 2, and so on.
+constexpr int32_t kMorphStepsPerRow = 15;
+constexpr int32_t kLastMorphRow = kMorphRowsPerStrip - 1;
+
+// The two rows a morph value lies between, and how many steps past rowA it is.
+struct MorphPosition {
+    int32_t rowA;
+    int32_t rowB;
+    int32_t step;
+    bool operator==(const MorphPosition&) const = default;
+};
+
+constexpr MorphPosition LocateMorph(int32_t value) {
+    const int32_t row = value / kMorphStepsPerRow;
+    // From 120 up the last row is used alone; row + 1 would reach beyond it.
+    if (row >= kLastMorphRow) return {kLastMorphRow, kLastMorphRow, 0};
+    return {row, row + 1, value % kMorphStepsPerRow};
+}
+
+// The blend of entries a and b, with its fraction dropped towards zero. The sum is exact and is
+// divided only once, so a blend that is a whole number comes out as that number. Floating point
+// would not do: a fraction such as 10/15 is rounded there, and 20 could become 19.
+constexpr int64_t BlendMorph(int32_t a, int32_t b, int32_t step) {
+    const int64_t sum = int64_t(a) * (kMorphStepsPerRow - step) + int64_t(b) * step;
+    return sum / kMorphStepsPerRow;
+}
+
+// Both ends of the scale, a place between two rows and the step before the last row.
+static_assert(LocateMorph(0) == MorphPosition{0, 1, 0});
+static_assert(LocateMorph(100) == MorphPosition{6, 7, 10});
+static_assert(LocateMorph(119) == MorphPosition{7, 8, 14});
+static_assert(LocateMorph(120) == MorphPosition{8, 8, 0});
+// Whole blends stay whole, and fractions are dropped towards zero for both signs.
+static_assert(BlendMorph(0, 30, 10) == 20);
+static_assert(BlendMorph(0, -30, 10) == -20);
+static_assert(BlendMorph(10, 20, 10) == 16);
+static_assert(BlendMorph(0, -20, 10) == -13);
 
 }  // namespace
 
@@ -152,32 +190,20 @@
     }
 }
 
-// Blends two neighbouring rows, 15 steps apart. Value 100 gives k = 6 and f = 0.667, so entries of
-// 10 in row 6 and 20 in row 7 give 16.67, stored as 16.
+// Blends two neighbouring rows, 15 steps apart. Value 100 lies 10 steps past row 6, so entries of
+// 10 in row 6 and 20 in row 7 give 16.67, stored as 16, and entries of 0 and 30 give exactly 20.
 void MemoryModel::MorphRule(uint16_t strip) {
-    const int32_t m = Get(FxMorphValue, strip);
-    const long double d = (long double)m / 15.0L;
-    const int32_t k = int32_t(d);
-    const long double f = d - (long double)k;
-    int32_t rowA = k, rowB = k + 1;
-    if (m == 0) {
-        rowA = rowB = 0;
-    } else if (k >= 8) {
-        // From 120 up the last row is used alone; k + 1 would reach beyond row 8.
-        rowA = rowB = 8;
-    }
+    const MorphPosition at = LocateMorph(Get(FxMorphValue, strip));
     const uint16_t base = uint16_t(strip * kMorphRowsPerStrip);
     for (uint16_t p = 0; p < kMorphableStripElements.size(); ++p) {
         const uint16_t rowElement = uint16_t(kFirstMorphRowElement + p);
-        const long double a = Get(rowElement, uint16_t(base + rowA));
-        const long double b = Get(rowElement, uint16_t(base + rowB));
-        const long double x = std::trunc(a + f * (b - a));
+        const int32_t a = Get(rowElement, uint16_t(base + at.rowA));
+        const int32_t b = Get(rowElement, uint16_t(base + at.rowB));
+        const int64_t x = BlendMorph(a, b, at.step);
         const ElementDescriptor& target = *FindElement(kMorphableStripElements[p]);
-        // Limited while still floating point, so the conversion to an integer only sees values
-        // within the element's range.
-        const int32_t v = x < target.minimum   ? target.minimum
-                          : x > target.maximum ? target.maximum
-                                               : int32_t(x);
+        // Limited while still 64 bits wide, so the conversion to int32_t only sees values within
+        // the element's range.
+        const int32_t v = int32_t(std::clamp<int64_t>(x, target.minimum, target.maximum));
         StoreDirect(target.element, strip, v);
     }
 }
